The test program for the data object list window always starts with the same two professions, Baker and Clerk. A test can therefore look neither at an empty list nor at one long enough to scroll and to fill in stages. Let whoever starts the program choose the number of stored professions, from 0 to 10000, with a `--rows` option. Without the option the program must start with the same two professions as today. A count outside that range, a value that is not a number, or an unknown option should end the program with a message and exit code 2, before any database is made.

The program prepares a main database, puts professions into `t_profession`, opens the window on that table and says "ready". The professions come from two literal INSERT statements handed to `db.execAll`: id 1, Baker, salary 100, and id 2, Clerk, salary 200. `main` takes no option of its own, so starting it with `--rows 300` today still stores those two rows and says nothing about the unused argument.

Two rows are enough to test an add, but they leave out the two ends of the list's behaviour. An empty table is one end. The other is a long table: `clsDataObjectList` loads the first page at once and the rest in slices from the event loop. Two rows probably never get past that first page, so a test on a real display has no means of watching a list grow, scroll or be closed halfway through its fill.

I want a count rather than a list of names on the command line. A test that needs a long list cares about its length and about being able to predict each row, and hundreds of names as arguments would be awkward to pass. With a count, the content follows a fixed rule: the first two rows stay Baker and Clerk, a later row is called "Profession" and its id, and the salary is always the id times 100. An environment variable beside `TALLYBOOK_HOME` would also work, but a mistyped variable name goes unnoticed, while `QCommandLineParser` reports an option it does not know.

For storing the rows I prefer `ExecuteEach` on one connection from `db.connect()`. The shorthands of `EngineDatabase` open a connection of their own each time, and one INSERT text per row would be clumsy for thousands of rows. `ExecuteEach` takes one statement with markers and a list of values, and it stores all of them or none, so a failure cannot leave a partly filled table for the window to show. With a count of 0 there are no values to bind, so I skip the call instead of relying on how it treats an empty list.

The default has to reproduce today's data, because existing tests probably compare the printed rows. With no option the value is "2", which gives (1, Baker, 100) and (2, Clerk, 200), the same values as the literals. With `--rows 300` the last row becomes (300, Profession 300, 30000). With `--rows 1` only Baker is stored.

Bad input needs a definite answer. `--rows ten` fails the number conversion, and `--rows -1` and `--rows 10001` fall outside the range; all three get one message that states the range. An unknown option such as `--row 5` gets the parser's own error text. Both cases return 2, and both checks stand before `db.create`, so a mistyped call leaves no `main.db` behind. I use `parse` rather than `process`, since `process` would end the program by itself with its own exit code. The upper limit also keeps the output bearable, because a snapshot prints every stored row.

One consequence deserves a place in the comment at the top. Snapshots follow rows being added to the list, and a long list goes on filling after "ready". A snapshot taken in that time lists every stored profession but only the rows that have reached the window so far. That is correct behaviour and useful to a test, but someone who expects the two parts to match at once would be misled, so the comment should say it.

A test should pin down that no option gives exactly Baker and Clerk, that `--rows 0` gives a closing snapshot without any row, and that a count of several hundred ends with equal numbers of "row" and "stored" lines once the fill is over. It should also check exit code 2 and the absence of `main.db` for `--rows ten`. I still have to check that the `prof_name` column takes the longest generated name, "Profession 10000", which has 16 characters; that is probably well within its size.

@@ -1,8 +1,11 @@
 // The data object list window on its own, for a test on an X server: makes a
 // fresh main database of the program's layout in $TALLYBOOK_HOME, opens the
-// window on the profession list and says "ready". After rows are added to
-// the list and when the window closes it prints every row it shows
-// ("row key|text|...") and every stored row ("stored id|name"); then ends.
+// window on the profession list and says "ready". The table starts with two
+// professions, or with as many as "--rows count" asks for (0 to 10000).
+// After rows are added to the list and when the window closes it prints every
+// row it shows ("row key|text|...") and every stored row ("stored id|name");
+// then ends. A long list goes on filling after "ready": until it is full, a
+// snapshot has fewer "row" lines than "stored" lines.
 #include "ProgramDatabase.h"
 
 #include "app/basis/frmListDataObject.h"
@@ -13,10 +16,13 @@
 #include "app/widgets/ListViewCtl.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEvent>
 #include <QTextStream>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,26 @@
     const EngineDatabase& m_db;
 };
 
+// The most professions --rows takes: each snapshot prints all of them.
+constexpr int kMaxRows = 10000;
+
+// Stores the professions 1 to count: Baker, Clerk, then "Profession 3" and so
+// on, each with a salary of 100 times its id.
+void StoreProfessions(const EngineDatabase& db, int count) {
+    const QStringList names{QStringLiteral("Baker"), QStringLiteral("Clerk")};
+    std::vector<ado::Params> rows;
+    for (int id = 1; id <= count; ++id) {
+        const QString name =
+            id <= names.size() ? names.at(id - 1) : QStringLiteral("Profession %1").arg(id);
+        rows.push_back({id, name, id * 100});
+    }
+    if (rows.empty())
+        return;
+    db.connect().ExecuteEach(
+        QStringLiteral("INSERT INTO t_profession (prof_id, prof_name, salary) VALUES (?, ?, ?)"),
+        rows);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,6 +91,21 @@
     const QString home = qEnvironmentVariable("TALLYBOOK_HOME");
     if (home.isEmpty() || !QDir(home).exists()) {
         QTextStream(stderr) << "TALLYBOOK_HOME must name an existing folder\n";
+        return 2;
+    }
+    QCommandLineParser parser;
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Professions stored at the start."),
+                                        QStringLiteral("count"), QStringLiteral("2"));
+    parser.addOption(rowsOption);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        QTextStream(stderr) << parser.errorText() << "\n";
+        return 2;
+    }
+    bool isNumber = false;
+    const int rowCount = parser.value(rowsOption).toInt(&isNumber);
+    if (!isNumber || rowCount < 0 || rowCount > kMaxRows) {
+        QTextStream(stderr) << "--rows must be a number from 0 to " << kMaxRows << "\n";
         return 2;
     }
     LOAD_DEFALT();
@@ -76,12 +117,7 @@
         QTextStream(stderr) << "the database could not be prepared\n";
         return 1;
     }
-    db.execAll({
-        QStringLiteral("INSERT INTO t_profession (prof_id, prof_name, salary) VALUES (1, 'Baker', "
-                       "100)"),
-        QStringLiteral("INSERT INTO t_profession (prof_id, prof_name, salary) VALUES (2, 'Clerk', "
-                       "200)"),
-    });
+    StoreProfessions(db, rowCount);
     frmListDataObject* window = frmListDataObject::Load();
     Snapshots snapshots(window, db);
     window->installEventFilter(&snapshots);
